The Cancel test for the progress dialog says that a refused Cancel question lets the job run on, but its job returns as soon as the question is answered, so nothing is checked after a refusal. Refusing is tried with the Cancel button only, not with Escape, and no case shows that a user who refused once can still stop the job later. Please cover a refusal through Escape, a refusal followed by a confirmed second press, and a progress bar that still follows the job after a refusal. A dialog that stalls after a refusal should fail the test.

The table in this test gives each case one `Answer`, and the job queues one press, pumps until `!Continue || Answers.Answered() > 0` holds, notes whether the dialog is visible and returns. For a confirmed question that is enough, because the stop is the interesting event. For a refused one the interesting part only begins after the answer, and the job is already over by then. The text attached to the `Continue` check says that the job runs on when the user does not confirm, yet all it really shows is that the flag was not cleared.

Two user paths are missing as a result. Escape appears only with a confirming answer, so a dialog that treated a refused Escape as permission to stop would pass. A user who refuses by mistake, or simply changes their mind, must be able to press again, and a single answer per case cannot express that. If the first question left the button dead, the present cases would not notice.

I turn the single answer into a list with one entry per press. `TMessageAnswers` already takes a vector and hands out its answers in order, so the list goes straight to it. The alternative is a separate test for repeated presses, but it would have to repeat the queued press, the cancel callback and most of the checks. With a list, the one-press cases remain the simple form of the same table, and the two new situations are two more rows.

Inside the job, the press moves into a loop over the answers. Each press still has to be queued with `QTimer::singleShot`, since the job holds the thread until it pumps. The wait has to compare `Answered()` with the index of the current press instead of with 0. Otherwise the second round would see the first answer and return before its own press had gone off. I keep `!Continue` in the condition, so that a stop without a question ends the wait early instead of using up `cUiPatience`.

After a press that stops the job, the loop ends, and I check nothing about the bar, because how the dialog treats its bar once a stop is confirmed is not what this test is about. After a refusal the job calls `SetProgress(0.5)` and pumps until the bar shows 50. The dialog's header promises a current bar while the job pumps messages, and a refused question gives no reason to suspend that. `PumpFor` does not report running out of time, so an explicit check of the value has to follow it.

Take the Cancel button with a refusal and then a confirmation. Today the closest row has `Answer` false: one press, `Answered()` is 1, the pump returns and the job ends with `Continue` true and `CancelCalls` 0. With the answers false and true, the first round ends at `Answered()` 1, which is greater than index 0, and the bar has to reach 50. The second round waits for `Answered()` 2, after which `Continue` is false, the loop stops and `CancelCalls` must be 1. For Escape with the single answer false, the bar also has to reach 50, and `CancelCalls` stays 0.

The checks after the dialog have to follow the list. The number of answered questions must equal the number of presses, and every collected text must be `Lang::e_Message[4]`, so the second question is held to the same wording as the first. I compare the whole vector of texts at once, which no longer indexes into it, so the comment that explains the `ASSERT` by that index needs a new reason. Whether the job was stopped depends on the last answer, because a confirmation can only come last in a row.

One expectation rests on the dialog's behaviour and not on this test: that it accepts another press after a refusal. The header says that the dialog asks before it lets the user stop the job, and a question that could be asked only once would leave the user without a way to stop, so this probably holds already. The cost is small: two more showings of the dialog, and a short wait for the bar in the rows with a refusal.

@@ -125,19 +125,21 @@
     {
         const char* Name;
         bool PressEscape;
-        bool Answer;
+        std::vector<bool> Answers; // one per press; a confirmation can only come last
     };
     const TCase Cases[] = {
-        {"Cancel button, confirmed", false, true},
-        {"Cancel button, not confirmed", false, false},
-        {"Escape, confirmed", true, true},
+        {"Cancel button, confirmed", false, {true}},
+        {"Cancel button, not confirmed", false, {false}},
+        {"Cancel button, confirmed at the second press", false, {false, true}},
+        {"Escape, confirmed", true, {true}},
+        {"Escape, not confirmed", true, {false}},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         int CancelCalls = 0;
         bool Continue = true;
         bool StillShownAfterCancel = false;
-        TMessageAnswers Answers({Case.Answer});
+        TMessageAnswers Answers(Case.Answers);
         const bool Ran = ShowProgress(
             nullptr, "Recovering",
             [&] {
@@ -145,15 +147,23 @@
                 // The click has to be queued because the job occupies the thread; it goes off
                 // while PumpFor pumps. With Dialog as context the timer is dropped if the dialog
                 // is destroyed first.
-                QTimer::singleShot(50, Dialog, [&, Dialog] {
-                    if (Case.PressEscape)
-                        QTest::keyClick(Dialog, Qt::Key_Escape);
-                    else
-                        Dialog->btnCancel->click();
-                });
-                // A refusal leaves Continue true, so that case ends through the answer count
-                // instead.
-                PumpFor(cUiPatience, [&] { return !Continue || Answers.Answered() > 0; });
+                for (size_t Press = 0; Press < Case.Answers.size(); ++Press) {
+                    QTimer::singleShot(50, Dialog, [&, Dialog] {
+                        if (Case.PressEscape)
+                            QTest::keyClick(Dialog, Qt::Key_Escape);
+                        else
+                            Dialog->btnCancel->click();
+                    });
+                    // A refusal leaves Continue true, so that press ends through the answer count
+                    // instead.
+                    PumpFor(cUiPatience, [&] { return !Continue || Answers.Answered() > Press; });
+                    if (!Continue)
+                        break;
+                    // The job goes on after a refusal, and the bar still has to follow it.
+                    SetProgress(0.5);
+                    PumpFor(cUiPatience, [&] { return Dialog->pbMain->value() == 50; });
+                    EXPECT_EQ(Dialog->pbMain->value(), 50);
+                }
                 // The dialog stays up until the job has returned.
                 StillShownAfterCancel = Dialog->isVisible();
             },
@@ -164,11 +174,12 @@
         // True after a confirmed cancel as well: the result says that the job ran, not that it
         // finished its work.
         EXPECT_TRUE(Ran);
-        // An ASSERT, because the next line reads the first text and needs one to be there.
-        ASSERT_EQ(Answers.Answered(), 1u);
-        EXPECT_EQ(Answers.Texts()[0], Lang::e_Message[4]);
-        EXPECT_EQ(CancelCalls, Case.Answer ? 1 : 0);
-        EXPECT_EQ(Continue, !Case.Answer) << "the job runs on when the user does not confirm";
+        // An ASSERT, because the checks below say little when a press was not answered.
+        ASSERT_EQ(Answers.Answered(), Case.Answers.size());
+        EXPECT_EQ(Answers.Texts(), std::vector<std::string>(Case.Answers.size(), Lang::e_Message[4]));
+        const bool Confirmed = Case.Answers.back();
+        EXPECT_EQ(CancelCalls, Confirmed ? 1 : 0);
+        EXPECT_EQ(Continue, !Confirmed) << "the job runs on when the user does not confirm";
         EXPECT_TRUE(StillShownAfterCancel);
         EXPECT_EQ(GetProgressDialog(), nullptr);
     }
